Float values in the replay trace are only valid JSON when the process's LC_NUMERIC locale uses a point as its decimal separator. They should come out the same under any locale, so that traces stay parseable and comparable. Output under the "C" locale must not change.

AppendFloat formats a finite value with std::snprintf and "%.9g", and that function takes its decimal separator from the C locale. The present comment admits this by requiring that LC_NUMERIC be one that uses a point. A program starts in the "C" locale, so the output is right until something in the process calls setlocale. After that, a separator other than a point goes straight into the JSON text. The replay and soak tools both build their step lines in this module, so the writer itself should guarantee the format instead of relying on process-wide state.

Under a locale with a decimal comma, 0.5f is written as 0,5. Inside a JSON array that reads as two numbers, 0 and 5, so the text may still parse while later elements move by one position. With 0.05f the text is 0,0500000007, which is not valid JSON because 0500000007 has a leading zero. With std::to_chars, these values give 0.5 and 0.0500000007 cut to nine significant digits, which is 0.0500000007, under any locale. Under the "C" locale 0.1f gives 0.100000001 both before and after.

I choose std::to_chars with std::chars_format::general and a precision of 9 because the standard defines its result as that of printf in the "C" locale, so existing traces keep their text. Its shortest form, without a precision, would turn 0.1f into 0.1 and break comparison with older traces. Replacing a comma after snprintf would miss other separators, which can even take several bytes. Switching the locale around the call would change global state that other threads may be using.

std::to_chars writes no terminator, so the text has to be appended up to the returned pointer. The longest result has 15 characters, as in -1.17549435e-38, so the 32-byte buffer is ample and the call cannot run out of room. Infinities and NaN still return early as null. A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 0.5 for 0.5f. It should also pin 0.100000001 for 0.1f and 1e+10 for 1e10f, so that both the precision and the exponent form stay fixed.

@@ -8,6 +8,7 @@
  */
 #include "tools/replay/trace.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -163,11 +164,17 @@
     out += "null";
     return;
   }
+  // Nine significant digits are enough to read back the same float: 0.1f becomes 0.100000001.
+  constexpr int digits = 9;
+  // The longest result, such as -1.17549435e-38, takes 15 characters, so 32 is enough and the
+  // conversion cannot fail.
   char text[32];
-  // Nine significant digits are enough to read back the same float: 0.1f becomes 0.100000001. The
-  // decimal point follows the C locale, so LC_NUMERIC must be one that uses a point.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  out += text;
+  // std::to_chars gives what printf's "%.9g" gives in the "C" locale, whatever LC_NUMERIC is, so
+  // the separator is always the point that JSON requires. It writes no terminator; the end of the
+  // text is result.ptr.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  out.append(text, result.ptr);
 }
 
 void AppendJsonString(std::string& out, const std::string& utf8) {
